The error dialog shows its message in a fixed box of 305 by 90 pixels. A longer text, such as a database error with several wrapped lines, can only be read a few lines at a time by scrolling.

The dialog should fit the message. A short message keeps today's window of 479 by 208 pixels. A longer one gets a taller window, and a wider one if height alone is not enough, within a limit that still fits a 640 by 480 screen. Beyond that limit the text scrolls as now. Background, separator line and OK button must follow the window's size, which should stay centred.

The message box of the error dialog has one size for every text. The constructor calls `setFixedSize(479, 208)` on the window and gives `Memo1` the geometry 159, 71, 305, 90. `DefinirTextoMemo1` puts the text in, sets the scroll bar to 0 and keeps a copy of the text with CR LF line breaks, but it changes no size. Whatever does not fit in 90 pixels of height is therefore reached by scrolling. The comment on the scroll bar policy says as much: a long message scrolls rather than being cut.

Scrolling is a poor way to read an error. With a line height of 13 pixels, which I take only as an example, and Qt's default document margin of 4 pixels, the box holds six lines. A database error that carries a stack of context easily wraps to more than that. The user then sees the first part and has to notice a narrow scroll bar to learn that there is more. The window has no title bar and a fixed size, so it cannot be enlarged by hand either.

Setting a larger fixed size would be the smallest change, but every one-line message would then sit in a mostly empty window. Letting the user drag a corner would keep the first view as cramped as it is now. I prefer to measure the text and choose the size from it, because the dialog knows the whole message before it has to be shown.

The measures are currently repeated as literals in the background drawing and in the constructor: 479, 208, 209, 146, 159 and 164.5. If the window is to change size, those numbers have to come from one place. I name the base window, the message box, its maximum and the button's position once, and derive the rest from them. The separator line is then 44 pixels above the window's lower edge, plus the half pixel of antialiasing, which is 164.5 for a height of 208. It still ends 15 pixels from the right edge, at 464.

`desenharFundo` takes the window size as a parameter. At the base size it must draw what it draws today, so I keep the detail that the pixmap is one row taller than the window: 209 rows for a height of 208. The gradient, the clip and the diagonal strokes use that height, and the border rectangle uses width minus 1 and height minus 1, which gives 478 and 207. Scaling the existing pixmap would be shorter, but it would blur the one-pixel border and distort the strokes.

For the measurement I considered `QFontMetrics::boundingRect` with word wrap. It breaks at word boundaries, whereas the memo by default also breaks inside a word that is wider than the line. A long qualified identifier in a technical text would then be measured wrongly. Asking the scroll bar for its range is no better, because the memo is normally hidden at that moment and its layout may still be pending.

So I lay the text out with `QTextLayout`, block by block, over the memo's own document. The font, the text option and the margin come from that document, so wrapping should agree with what `QPlainTextEdit` does. Walking the blocks also means that I do not have to repeat the rule by which the widget splits a text into paragraphs. An empty block still gives one line, so blank lines in a message count towards the height.

The needed height is the sum of the line heights, plus the margin above and below, plus one pixel. As far as I know, `QPlainTextEdit` holds that extra pixel back when it decides whether everything fits, so without it a text that fits exactly could still show a scroll bar. The measurement stops once it passes the limit. A very long text, even in a single paragraph, is therefore not laid out to its end merely to learn that it does not fit.

The choice of size goes in two steps. The present width of 305 is tried first, and if the text fits in 240 pixels there, only the height changes. Otherwise a width of 455 is tried. If that is not enough either, the box stays at 455 by 240 and scrolls. The largest window is then 629 by 358, which fits a 640 by 480 screen, so I need no query of the screen size. A message made of very many short lines also gets the wide box although the width does not help it. I accept that, since such a text scrolls in any case.

Two examples with the 13-pixel line. A message of seven lines needs 7 times 13 plus 9, which is 100 pixels. Today it scrolls in 90 pixels; with the new code the box becomes 305 by 100 and the window 479 by 218. A single paragraph that wraps to 18 lines needs 243 pixels at the present width, which is over 240. At 455 the usable text width grows from 297 to 447, so the paragraph takes about 12 lines, and the box becomes 455 by 165 in a window of 629 by 283. A message of two lines needs 35 pixels and keeps the box at 90.

Everything that depends on the size is placed by one function, which the constructor and `DefinirTextoMemo1` both use. It sets the window's fixed size, the background label and its pixmap, the memo and the button. The button moves down by the extra height and right by half of the extra width, so at the base size it stays at 270, 169. The constructor calls the function with the base box, so the dialog has its usual size before any message arrives.

The size has to be recomputed for every text and not only increased. The library holds one `F_Erro` and hands each exception to its `Translate`, so a long message may be followed by a short one, and the window then has to shrink back to 479 by 208. Comparing the measured box with `Memo1->size()` skips the work, including the redrawing of the pixmap, when nothing changes.

Centring needs one addition. `CentralizarNaTela` probably already runs when the window is shown, and that covers the usual order of text first and window second. If the text is replaced while the dialog is on screen, no new show event arrives, and a window that grows would extend only down and to the right. In that case I centre it again after resizing. The scroll position is still set to 0 after the resize, so a message that scrolls starts at its first line.

A test should pin the base case first: after a one-line message the window is 479 by 208 and the memo's geometry is 159, 71, 305, 90. A text of ten or so lines should give a taller window of the same width with the scroll bar's maximum at 0 once shown, a very long text should stop at 629 by 358 and still scroll, and a short text after it should restore the base size. Exact heights between the limits depend on the font installed, so the test should compare them with bounds and not with fixed numbers. `TextoMemo1` is unaffected, because the kept text is still built from `linhas` and not from the widget.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "forms/U_Global_Form5.h"
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
@@ -28,35 +32,50 @@
 const QString Conexao = QStringLiteral("Data_Base");
 const QColor Marinho(0, 0, 128);
 
+// The dialog's measures, in pixels, for a message that fits in the smallest box. A longer
+// message makes the box, and the window around it, taller and then wider.
+constexpr QSize Janela(479, 208);
+constexpr QRect CaixaMensagem(159, 71, 305, 90);
+constexpr QPoint PosicaoBotao(270, 169);
+// The largest box: the window is then 629 x 358, which fits a 640 x 480 screen.
+constexpr QSize CaixaMaxima(455, 240);
+// The navy band on the left, which keeps its width whatever the window's size.
+constexpr int LarguraFaixa = 146;
+
 // The dialog's background: white, with a navy band down the left side that frames the
 // icon's column, a thin navy border (the window has no frame of its own) and a light rule
-// between the message and the button.
-QPixmap desenharFundo()
-{
-    QPixmap fundo(479, 209);
+// between the message and the button. Drawn for a window of the given size.
+QPixmap desenharFundo(const QSize &janela)
+{
+    // The drawing runs one row past the window's lower edge.
+    const int altura = janela.height() + 1;
+    QPixmap fundo(janela.width(), altura);
     fundo.fill(Qt::white);
     QPainter p(&fundo);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient faixa(0, 0, 0, 209);
+    const QRect areaFaixa(0, 0, LarguraFaixa, altura);
+    QLinearGradient faixa(0, 0, 0, altura);
     faixa.setColorAt(0.0, QColor(12, 36, 97));
     faixa.setColorAt(1.0, QColor(58, 96, 168));
-    p.fillRect(QRect(0, 0, 146, 209), faixa);
+    p.fillRect(areaFaixa, faixa);
     // Soft diagonal strokes on the band.
-    p.setClipRect(QRect(0, 0, 146, 209));
+    p.setClipRect(areaFaixa);
     p.setPen(QPen(QColor(255, 255, 255, 28), 10));
-    for (int x = -209; x < 146; x += 34)
-        p.drawLine(QPointF(x, 209), QPointF(x + 209, 0));
+    for (int x = -altura; x < LarguraFaixa; x += 34)
+        p.drawLine(QPointF(x, altura), QPointF(x + altura, 0));
     p.setClipping(false);
-    p.fillRect(QRect(146, 0, 1, 209), QColor(200, 210, 230));
+    p.fillRect(QRect(LarguraFaixa, 0, 1, altura), QColor(200, 210, 230));
 
     p.setPen(QPen(QColor(210, 215, 225), 1));
-    p.drawLine(QPointF(159, 164.5), QPointF(464, 164.5));
+    // The rule spans the message's box and keeps its distance from the lower edge.
+    const qreal yRegua = janela.height() - 44 + 0.5;
+    p.drawLine(QPointF(CaixaMensagem.x(), yRegua), QPointF(janela.width() - 15, yRegua));
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(12, 36, 97), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 478, 207);
+    p.drawRect(0, 0, janela.width() - 1, janela.height() - 1);
     return fundo;
 }
 
@@ -95,6 +114,64 @@
     return texto;
 }
 
+// The height a memo of the given width needs to show the whole document without a scroll
+// bar. The lines are broken as the memo breaks them: with the document's own font, text
+// option and margins. The measuring stops once the height passes `limite`: how much taller
+// a text is that does not fit makes no difference.
+int alturaNecessaria(const QTextDocument &documento, int largura, int limite)
+{
+    const qreal margem = documento.documentMargin();
+    const qreal larguraTexto = largura - 2 * margem;
+    // One pixel besides the margins, which QPlainTextEdit holds back when it decides
+    // whether the text fits.
+    qreal altura = 2 * margem + 1;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout paragrafo(bloco.text(), documento.defaultFont());
+        paragrafo.setTextOption(documento.defaultTextOption());
+        paragrafo.beginLayout();
+        // An empty paragraph has one line as well.
+        while (altura <= limite) {
+            QTextLine linha = paragrafo.createLine();
+            if (!linha.isValid())
+                break;
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(larguraTexto);
+            altura += linha.height();
+        }
+        paragrafo.endLayout();
+        if (altura > limite)
+            break;
+    }
+    return qCeil(altura);
+}
+
+// The size of the message's box for a document: the usual width while the text fits in the
+// largest height, else the largest width. A text too long for that as well gets the largest
+// box and scrolls in it.
+QSize medirCaixa(const QTextDocument &documento)
+{
+    for (const int largura : {CaixaMensagem.width(), CaixaMaxima.width()}) {
+        const int altura = alturaNecessaria(documento, largura, CaixaMaxima.height());
+        if (altura <= CaixaMaxima.height())
+            return QSize(largura, qMax(altura, CaixaMensagem.height()));
+    }
+    return CaixaMaxima;
+}
+
+// Sizes the window around a message's box of the given size and places what depends on it:
+// the background, the box itself and the button below it.
+void disporControles(TF_Erro *erro, const QSize &caixa)
+{
+    const QSize aumento = caixa - CaixaMensagem.size();
+    const QSize janela = Janela + aumento;
+    erro->setFixedSize(janela);
+    erro->Image1->setGeometry(QRect(QPoint(0, 0), janela));
+    erro->Image1->setPixmap(desenharFundo(janela));
+    erro->Memo1->setGeometry(QRect(CaixaMensagem.topLeft(), caixa));
+    // The button goes down with the lower edge and stays in the middle of the box.
+    erro->SpeedButton1->move(PosicaoBotao + QPoint(aumento.width() / 2, aumento.height()));
+}
+
 void executar(const QString &bloco)
 {
     vorne::db::Query q(Conexao);
@@ -118,7 +195,6 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     // No border and no title bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -129,8 +205,6 @@
     setFont(fonte);
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(desenharFundo());
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -139,13 +213,13 @@
     Image2->setAlignment(Qt::AlignCenter);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Read-only, yet it takes the focus and lets the text be selected.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setFocusPolicy(Qt::StrongFocus);
-    // A long message scrolls rather than being cut at the box's edge.
+    // The box grows with the message (see DefinirTextoMemo1); one too long even for the
+    // largest box scrolls rather than being cut at its edge.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -156,8 +230,10 @@
 
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     EstiloBotaoBarra(SpeedButton1, QSize(100, 25));
-    SpeedButton1->move(270, 169);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
+
+    // No message yet: the dialog starts at its smallest size.
+    disporControles(this, CaixaMensagem.size());
 
     PopupMenu1 = new vorne::ui::ContextMenu(Memo1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -190,6 +266,14 @@
     linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(linhas);
+    // Measured for each text, so that a short message after a long one shrinks the window.
+    const QSize caixa = medirCaixa(*Memo1->document());
+    if (caixa != Memo1->size()) {
+        disporControles(this, caixa);
+        // Already on the screen: no show event comes to centre the new size.
+        if (isVisible())
+            CentralizarNaTela(this);
+    }
     Memo1->verticalScrollBar()->setValue(0);
     // Kept as given (CR LF) rather than read back from the widget, which would turn
     // non-breaking spaces into spaces.
